`fft_radix4_dit_pass` has dedicated AVX2 routes for points of 4 and 8 floats when a pass has at most two groups, but points of 2 floats always take the general pass. Single-stream complex data should get an AVX2 route for such passes too, from a quarter span of 4 points up, because preparing twiddles weighs most there. Results must stay bit for bit the same, and other sizes should run as they do today.

The switch in `fft_radix4_dit_pass` treats its three point sizes unequally. For 4 floats per point it checks `avx2_present && N <= 8 * q` and, if that holds, calls `radix4_pass4_few_groups`. The 2-float case has no such check and always calls `radix4_pass<2, false>`. A group is 4q points, so `N <= 8 * q` means one or two groups. Each set of twiddles then serves only one or two butterflies, and the cost of preparing it is hardly shared. The second FFT calls this function with `q = N / 4` and stride 1, which is exactly one group, so this shape of call matters in practice.

I add `radix4_pass2_few_groups` beside the existing routine rather than turning that one into a template. The loops are similar, but the twiddle layout differs: with one stream, a vector of eight floats holds four points, each with its own twiddle. `twiddles4` already loads four table entries at a given stride, so I reuse it. It gives the sine lanes as (-s, +s), while this butterfly needs (+s, -s), so a small helper flips the sign bit of every sine lane. The butterfly itself is the existing `bfly4_avx2`, called with a quarter spacing of `2 * q` floats. It should carry over unchanged, because its arithmetic works on complex pairs whichever stream or point they belong to.

The lower bound on q is needed because the inner loops count `K / 4` vectors. With q = 1 that count is zero and the routine would leave the data untouched, so the new condition also requires `q >= 4`. Larger powers of 4 divide evenly into vectors, and runs are capped at 64 points. I keep the `N <= 8 * q` limit so that passes with more groups stay on the general route.

Take `floats` = 2, N = 1024, q = 256 and stride 1. Today this goes to `radix4_pass<2, false>`. With the new condition it goes to the AVX2 routine when `avx2_present` is set: four runs of 64 points, each with 16 vectors of twiddles, and quarters 512 floats apart. For N = 4096 and q = 256, 4096 exceeds 2048, so the call still goes to `radix4_pass<2, false>`. N = 8 with q = 1 also stays there, because q is below 4.

A test should run the same random input with `avx2_present` set to 1 and to 0 and compare the outputs bit for bit. It should cover one and two groups, q = 4 as the single-vector case, a q above 64 so that several runs occur, and strides of 1 and more, since `twiddles4` loads those differently. A case with q = 1 should confirm that the small pass still does its work. No fused multiply-add may enter the new path, or the bitwise comparison would fail; the routine is compiled with `TVK_AVX2`, which enables only AVX2.

@@ -564,6 +564,33 @@
     }
     for (int g = 0; g < N; g += 4 * q)
       for (int i = 0; i < K / 2; i++) bfly4_avx2(x + 4 * (g + k0 + 2 * i), o, w[i]);
+  }
+}
+
+// The same for radix4_pass<2, false> (one complex stream per point): a
+// vector holds the points k .. k + 3, so q is 4 at least.
+//
+// W((k + i) stride) for the points k + i, i = 0..3. twiddles4 has the
+// sine lanes (-s, +s); the radix-4 butterfly takes (+s, -s).
+TVK_AVX2 inline void radix4_lanes1(const float* table, int k, int stride, __m256& c, __m256& s)
+{
+  twiddle4 w = twiddles4(table, k, stride);
+  c = w.c;
+  s = _mm256_xor_ps(w.s, _mm256_set1_ps(-0.0f));
+}
+
+TVK_AVX2 void radix4_pass2_few_groups(float* x, int N, int q, int stride, const float* table)
+{
+  constexpr int run = 64;
+  int K = q < run ? q : run, o = 2 * q;
+  radix4_twiddles2 w[run / 4];
+  for (int k0 = 0; k0 < q; k0 += K) {
+    for (int i = 0; i < K / 4; i++) {
+      radix4_lanes1(table, k0 + 4 * i, stride, w[i].c1, w[i].s1);
+      radix4_lanes1(table, k0 + 4 * i, 2 * stride, w[i].c2, w[i].s2);
+    }
+    for (int g = 0; g < N; g += 4 * q)
+      for (int i = 0; i < K / 4; i++) bfly4_avx2(x + 2 * (g + k0 + 4 * i), o, w[i]);
   }
 }
 
@@ -900,7 +927,12 @@
   // run serves more than two groups.
   on_widest([&] {
     switch (floats) {
-      case 2: radix4_pass<2, false>(data, N, q, stride, table); break;
+      case 2:
+        if (avx2_present && q >= 4 && N <= 8 * q)
+          radix4_pass2_few_groups(data, N, q, stride, table);
+        else
+          radix4_pass<2, false>(data, N, q, stride, table);
+        break;
       case 4:
         if (avx2_present && N <= 8 * q)
           radix4_pass4_few_groups(data, N, q, stride, table);
